When a text is refused as a date and time, the FwError only repeats the text, so nobody can tell whether the date, the time or a separator was wrong. Let the error also carry how far reading got, without changing its type or message.

`ReadDateTime` makes two attempts, a date with an optional time and then a time alone, and returns `std::nullopt` when both fail. By then `v` and `pos` have been reset for the second attempt, so what the first one found is gone. `TextToDateTime` sees only an empty optional and can say no more than that the text "is not a valid date and time". With the default forms, "31.02.2024" and "05.03.2024 6:5x:00" get the same wording, although one names a day that does not exist and the other has a stray letter in the minutes.

The obvious place for the detail is the message, but its wording is a documented promise of `TextToDateTime`, and tests probably compare it. Writing to a log from here would also be wrong, because a caller may expect bad input and handle it quietly. So I let `ReadDateTime` throw an `FwError` holding the reason, and `TextToDateTime` wraps it with `std::throw_with_nested`. The outer exception still derives from `FwError` and has the same `what()`, so existing handlers keep working, while code that wants the cause can call `std::rethrow_if_nested`. The optional return type then has no purpose, since a failure always leaves by exception.

The reason needs the position and the `ValidDate` result from the first attempt, saved before the reset. For "31.02.2024" it reads "date first: no valid date, stopped at offset 10 of 10; time alone: stopped at offset 2 of 10": the text is used up, so the values are at fault. For "05.03.2024 6:5x:00" it reads "date first: valid date, stopped at offset 14 of 18; time alone: stopped at offset 2 of 18", and offset 14 is the "x". An hour of 25 after a good date gives a valid date and an offset equal to the length, which points to the time's range.

Offsets count bytes from zero and mark where matching stopped, which can lie just after a refused number. The reason leaves out the text itself, since the outer message already quotes it. A test should pin the unchanged outer message, the nested reason for both examples, and that valid texts still return their values. The handler would also wrap an `FwError` from `EncodeDateTime`, but that is unlikely, because it is only reached with parts that have passed the range checks.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "common/date_pattern.h"
@@ -153,8 +154,8 @@
   return parts.hour <= 23;
 }
 
-std::optional<TDateTime> ReadDateTime(std::string_view text, const RegionalFormats& formats,
-                                      int referenceYear) {
+// Throws an FwError that tells how far both attempts came when the text fits neither.
+TDateTime ReadDateTime(std::string_view text, const RegionalFormats& formats, int referenceYear) {
   const TimeLayout layout = ParseTimePattern(formats.longTime);
   ReadValues v;
   std::size_t pos = 0;
@@ -167,6 +168,9 @@
         SetTime(v, layout.TwelveHour(), parts))
       return EncodeDateTime(parts);
   }
+  // Kept for the failure reason, because the second attempt starts from scratch.
+  const std::size_t datePos = pos;
+  const bool dateRead = ValidDate(v);
   // A time alone falls on day 0.
   v = {};
   // The attempt above may have moved the position and filled some values, so both are reset.
@@ -176,7 +180,11 @@
   if (MatchTime(layout, text, pos, formats, v) && pos == text.size() &&
       SetTime(v, layout.TwelveHour(), parts))
     return EncodeDateTime(parts);
-  return std::nullopt;
+  // An offset equal to the size means that the text ran out or a value was out of range.
+  const std::string ofSize = " of " + std::to_string(text.size());
+  throw FwError(std::string("date first: ") + (dateRead ? "valid" : "no valid") +
+                " date, stopped at offset " + std::to_string(datePos) + ofSize +
+                "; time alone: stopped at offset " + std::to_string(pos) + ofSize);
 }
 
 }  // namespace
@@ -198,9 +206,12 @@
 
 TDateTime TextToDateTime(const std::string& text, const RegionalFormats& formats,
                          int referenceYear) {
-  const auto value = ReadDateTime(text, formats, referenceYear);
-  if (!value) throw FwError("'" + text + "' is not a valid date and time");
-  return *value;
+  try {
+    return ReadDateTime(text, formats, referenceYear);
+  } catch (const FwError&) {
+    // The message is fixed by the interface, so the reason travels as the nested exception.
+    std::throw_with_nested(FwError("'" + text + "' is not a valid date and time"));
+  }
 }
 
 TDateTime TextToDateTime(const std::string& text, const RegionalFormats& formats) {
